Find misses words that are plainly in the text when the separators inside them are written differently. A word typed with an ordinary space is not found where the text has a no-break space, and a word pasted with a Windows line break is not found although the same two lines are there. To the user both look identical, so the "could not be found" message is wrong. Find should treat ordinary and no-break spaces as the same, whichever side has them, and should match line breaks however they are written. Selections must cover exactly the matched characters, and messages should still quote the word as entered.

The search compares two strings that are not prepared in the same way. The cached copy of the text has its "\r\n", "\r" and paragraph separators replaced by "\n" before it is searched. The word goes from the input prompt into m_searchWord and from there straight into indexOf. The only tolerance in that comparison is Qt::CaseInsensitive, so any other difference between the word and the text ends the search with -1.

The first effect concerns line breaks. A word containing "\r" can never match the cached text, because no "\r" is left in it by then. Such a word probably comes from pasting two lines into the prompt, since nobody types a carriage return there. The text and the word mean the same break, but only one of them has been rewritten.

The second effect concerns spaces and is probably the more common one. A no-break space is a different character from an ordinary space, and ignoring case does not bring the two together. Windows-1252 files, which this viewer reads, can hold a no-break space as a single byte, and it looks just like a space on screen. The user types what the screen shows and is told that the word is not in the document.

Take the text "10", a no-break space, "km", and the word "10 km" typed with an ordinary space. Under the present lines indexOf returns -1 in the first round, and the message says that the word '10 km' could not be found in this document. With both sides brought to ordinary spaces, indexOf returns 0 and the selection covers 5 characters.

The preparation falls into two steps with different properties, and I want to keep them apart. Turning "\r\n" into "\n" shortens a string, so it moves every later position. Turning a no-break space into a space, or a line separator into "\n", replaces one character by one and leaves all positions alone. The first step is safe for the word and for the cached copy, where it already happens today. Only the second step may be applied to a copy whose positions are then used to select in the box.

So I move the existing line break replacement into unifyLineBreaks, which boxText calls on the cached copy as before. A second helper, withPlainSeparators, does the one-to-one replacements. It covers the no-break space, the figure space and the narrow no-break space, which all become ordinary spaces, and the line separator, which becomes "\n". A third helper, wordToFind, applies both steps to the word.

The simplest alternative would be to put the one-to-one replacements into boxText as well, so that the cached copy holds ordinary spaces from the start. I decide against it because the same string also goes to displayLineOfPosition, which expects the box's own text. When lines wrap, a line may be broken at an ordinary space but not at a no-break one, so a text with changed spaces could give a different line number. The loop therefore searches the prepared copy and still passes the untouched text to the line count. Both have the same positions, so lastPosition is valid in either.

Another shortcut would be to store the prepared word in m_searchWord. That member is also the default offered by the next prompt and the word quoted in the messages, so the user would see something other than what was entered. I leave m_searchWord as it is and derive the prepared word where the comparison needs it. findAndSelect keeps its parameters and prepares the word itself in each round, which costs next to nothing for a string that short.

Once the prepared word can be shorter than the entered one, every use of m_searchWord.size() as the length of a find becomes wrong. There are two of them: the selection length in findAndSelect, and the start of the next round in the loop. Both have to use the length of the prepared word. While a word with "\r\n" never matched, this difference could not show, so it has to be put right together with the matching.

The text "a\nba\nb" shows why the second use matters. Suppose the word is "a\r\nb", which has 4 characters as entered and 3 once prepared. Under the present lines nothing is found. Under the new lines the first find is at 0 with a selection of 3, the next round starts at 3, and the second find is at 3. If the start still used 4, that second instance would be skipped, and if the selection still used 4, it would take in the following "a".

Some edge cases need no extra code. Preparing a word never makes it empty, because each replacement leaves at least one character, so the existing isEmpty check on m_searchWord is enough. The comparison works in both directions: a word that contains a no-break space now also finds an ordinary one, and a word that is a single space stops at no-break spaces too. That is an intended difference in results. The menu handler and the search benchmark call mnuSearch_Click without arguments, and that call stays as it is.

The cost for big texts is worth a thought, since the cache exists to keep the search fast. QString shares its data between copies, and replacing a character that does not occur leaves the string unchanged, so an ordinary text should cost four extra scans per search and no second buffer. A text with no-break spaces gets one real copy per search, made before the first round and reused by the later ones. I find that acceptable, because it is still probably much cheaper than reading the text back from the box.

Tests should pin down the "10 km" case in both directions, including the selection start of 0 and length of 5. They should also run the "a\r\nb" word against adjacent instances, checking finds at 0 and 3 with selections of 3, followed by the message that no further instances could be found. One more check should confirm that searchWord() still returns the word exactly as entered. A case with wrapped lines around a no-break space would guard the choice to count lines in the untouched text.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find command on the text box. The text is taken once, from a cached copy of the plain
- * text last shown if nobody has changed it, or else read back from the box. It is searched without
- * regard to case from the beginning. Each find is selected in the box and reported with its
+ * text last shown if nobody has changed it, or else read back from the box. It is searched from the
+ * beginning without regard to case, to the kind of space (ordinary or no-break) or to the way a
+ * line break is written. Each find is selected in the box and reported with its
  * display line, and the user is asked whether to go on from just past it. The cache is dropped
  * when the box's content is replaced or the user edits it, and textShown fills it only for
  * unformatted text.
@@ -24,6 +25,40 @@
 QString quoted(const QString &word)
 {
     return u'\'' + word + u'\'';
+}
+
+// Writes "\r\n", "\r" and the paragraph separator as "\n". "a\r\nb\rc" becomes "a\nb\nc": "\r\n"
+// goes first, so that it counts as one break rather than two. This can shorten the text, and
+// positions move with it.
+void unifyLineBreaks(QString &text)
+{
+    if (text.contains(u'\r') || text.contains(QChar::ParagraphSeparator)) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        text.replace(QChar::ParagraphSeparator, u'\n');
+    }
+}
+
+// The text with its no-break spaces as ordinary spaces and its line separators as "\n". One
+// character always replaces one, so a position in the result is the same position in the text.
+QString withPlainSeparators(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar::Nbsp, u' ');
+    // The figure space and the narrow no-break space.
+    plain.replace(u'\u2007', u' ');
+    plain.replace(u'\u202F', u' ');
+    plain.replace(QChar::LineSeparator, u'\n');
+    return plain;
+}
+
+// The word in the form in which it is compared with a text from withPlainSeparators. It can be
+// shorter than the word entered, and a find is as long as this form.
+QString wordToFind(const QString &word)
+{
+    QString unified = word;
+    unifyLineBreaks(unified);
+    return withPlainSeparators(unified);
 }
 
 } // namespace
@@ -55,13 +90,7 @@
     // count that way.
     QString &text = *m_unchangedText;
     // The replacing is done in the cached copy itself, so it happens only once per text.
-    // "a\r\nb\rc" becomes "a\nb\nc": "\r\n" goes first, so that it counts as one break rather than
-    // two.
-    if (text.contains(u'\r') || text.contains(QChar::ParagraphSeparator)) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        text.replace(QChar::ParagraphSeparator, u'\n');
-    }
+    unifyLineBreaks(text);
     return text;
 }
 
@@ -89,13 +118,18 @@
     if (m_searchWord.isEmpty())
         return;
 
+    // Made once for all rounds. The word stays as entered for the messages and the next search;
+    // only the comparison uses the prepared forms.
+    const QString searchedText = withPlainSeparators(text);
+    const qsizetype findLength = wordToFind(m_searchWord).size();
+
     int rounds = 0;
     qsizetype lastPosition = -1;
     for (bool again = true; again; ++rounds) {
         // A round starts after the whole previous find, so finds never overlap: "aa" in "aaaa" is
         // found at 0, then at 2.
-        const qsizetype start = rounds == 0 ? 0 : lastPosition + m_searchWord.size();
-        lastPosition = findAndSelect(text, start);
+        const qsizetype start = rounds == 0 ? 0 : lastPosition + findLength;
+        lastPosition = findAndSelect(searchedText, start);
         if (lastPosition < 0) {
             // rounds tells a first search that found nothing from a later one that ran out of
             // instances.
@@ -108,6 +142,8 @@
                               FindCaption, PromptIcon::Information);
             return;
         }
+        // Counted in the box's own text: a line may wrap at an ordinary space where it may not at
+        // a no-break one. Positions are the same in both texts.
         const int foundLine = displayLineOfPosition(m_text1, text, lastPosition);
         again = m_prompts.message(QStringLiteral("The word ") + quoted(m_searchWord) +
                                       QStringLiteral(" was found on line ") +
@@ -121,11 +157,13 @@
 
 qsizetype TextSearch::findAndSelect(const QString &text, qsizetype start)
 {
+    // The text comes with plain separators, so the word has to be brought to the same form.
+    const QString word = wordToFind(m_searchWord);
     // A start beyond the text's end gives -1.
-    const qsizetype found = text.indexOf(m_searchWord, start, Qt::CaseInsensitive);
+    const qsizetype found = text.indexOf(word, start, Qt::CaseInsensitive);
     if (found >= 0) {
         m_text1.setSelectionStart(int(found));
-        m_text1.setSelectionLength(int(m_searchWord.size()));
+        m_text1.setSelectionLength(int(word.size()));
     }
     return found;
 }
